If the program is killed or the machine loses power while the user's protection key is first being created, a short or empty protection.key stays behind. From then on, protecting data fails every time until someone deletes that file by hand. A second process that starts at the same moment can also see the half-made file and fail.

Creating the key should be all or nothing, also with several processes at once, and a short key file should be replaced the next time data is protected. Helper files next to the key are acceptable. Complete keys must stay untouched, and unprotecting must still not create a key.

The weak point is how a key first comes into existence. LoadKey opens protection.key under its final name with O_CREAT and O_EXCL, and only afterwards fills it with 32 random bytes and calls fsync. Between the open and the end of the write, the file exists but does not hold a key. The code handles a write or fsync that reports failure, because it unlinks the file in that case. It cannot handle a process that never reaches the unlink.

Suppose the process is killed just after the open, so protection.key is 0 bytes long. On the next ProtectData call, ReadKey opens the file, read returns 0, and 0 is not 32, so the result is false. LoadKey goes on to its own open, which fails because O_EXCL refuses an existing name. It then takes the branch meant for a lost race and calls ReadKey again, which returns false again. ProtectData returns std::nullopt, and every later call goes the same way, because nothing on this path removes the file.

The same window hurts two healthy processes. If process A has created the file but not yet written to it, process B finds 0 bytes, fails its O_EXCL open and reads 0 bytes once more. B reports failure although a valid key is about to appear. This failure is temporary, but the caller in card/CardStateFiles.cpp protects a password this way, and it probably just goes without storing it when it gets nothing back.

ReadKey returns a bool, and that is part of the problem. A missing file, a short file, a symbolic link refused by O_NOFOLLOW and a permission error all come out as false, yet they call for different reactions. Only a missing or short file may lead to a new key. A file that exists but cannot be opened may hold a perfectly good key, so I must not replace it. I therefore let ReadKey return a KeyState with the values Loaded, Missing, Incomplete and Unreadable. ENOENT gives Missing, and every other error from open gives Unreadable, as does an error from read.

Replacing a short file is reasonable because the present code only reports success after the whole key is written and synced. A file left short by an interrupted creation has therefore never protected anything. A file could also become short later through damage to the disk. Blobs made with that key already fail to unprotect, since ReadKey rejects the short file, so a new key takes away nothing that works now. It does overwrite the remaining bytes, and I accept that.

For the creation itself, I write the new key to a file with the suffix .new in the same folder, sync it, and then rename it to protection.key. A rename within one folder is atomic, so a reader sees either the previous state or all 32 bytes. If the write, the fsync or the rename fails, CreateKey unlinks the .new file and returns false, which matches how a failed write is cleaned up today.

Rename alone is not enough, because it silently overwrites its target. Two processes could each generate a key, and the second rename would replace a key that the first process has already used. The present O_EXCL open prevents that, and I have to keep the guarantee. I do so with an exclusive flock on a separate file with the suffix .lock, followed by a second ReadKey under that lock. A process that had to wait then finds the winner's key and uses it.

I considered link instead of rename, since link fails when the target exists and needs no lock. It settles the race between two new keys, but it cannot replace a short file. Someone would have to unlink that file first, and without a lock that unlink could hit a key which another process has just put there. Another option is to retry ReadKey for a while after losing the race. That helps process B in my example, but it does nothing for the file left by a killed process, and it needs an arbitrary time limit.

The lock goes on its own file and not on protection.key, because the rename swaps the file behind that name, and a lock on the replaced file would no longer exclude anyone. The .lock file stays in the folder for good, since deleting it would bring back the same problem. flock belongs to the open file description, so two threads that each open the file also exclude each other. The kernel releases the lock when a process dies, so a crash cannot leave it held. I repeat flock on EINTR, and any other error makes the call fail. On a file system without working locks a first key therefore cannot be created, which I prefer to creating two.

The lock also makes the fixed .new name safe. Whoever holds the lock is the only process using that name, so an existing .new file can only be a leftover from an interrupted run. CreateKey unlinks it before opening with O_EXCL and mode 0600, so the new file always starts empty and with the intended mode.

The create flag of LoadKey no longer fits, because loading and creating now differ by much more than one early return. I let LoadKey only load, and I add LoadOrCreateKey for ProtectData. UnprotectData calls LoadKey without a flag and has no path to CreateKey, so it still never makes a key and also leaves a short file alone. The comments that mention the flag, and the one that says an empty path makes LoadKey fail, have to follow.

With the new lines, the 0-byte file gives a different result. The first ReadKey returns Incomplete, LoadOrCreateKey takes the lock, and the second ReadKey returns Incomplete again. CreateKey then writes 32 bytes and renames them over the empty file, and ProtectData carries on with that key. For a file of 12 bytes the outcome is the same, where the present lines return std::nullopt each time. With a complete 32-byte file, the first ReadKey returns Loaded, and neither the lock nor the folder is touched. A read-only folder with a good key in it therefore keeps working.

Other failures keep their outcome. A symbolic link at protection.key gives Unreadable and both functions return nothing, even when the link points nowhere, because O_NOFOLLOW reports the link itself and not a missing file. A parent folder that cannot be created still ends in false. Neither the blob layout nor the key file's content changes, so data protected earlier stays readable.

A test should put an empty and a 12-byte protection.key into a fresh configuration folder, and check that ProtectData succeeds, that the result unprotects, and that the key file then holds 32 bytes. It should also check that UnprotectData leaves a short file as it is, and that a leftover .new file does not get in the way. A symbolic link at the key's name should still make ProtectData fail and should still be there afterwards. For the race, several threads could protect data at once in an empty folder, and every result should unprotect.

@@ -1,13 +1,17 @@
 // The user's key: 32 random bytes in $XDG_CONFIG_HOME/quelmar/protection.key (mode 0600), created on
 // first use. Protected bytes: version byte, 24-byte nonce, XChaCha20-Poly1305 ciphertext with its tag.
+// Two more files appear beside the key: protection.key.lock is locked while a key is created, and
+// protection.key.new holds the new key until it is complete and takes its final name.
 #include "platform/DataProtection.h"
 
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +30,8 @@
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 // XDG_CONFIG_HOME is used only when it is absolute. Otherwise HOME=/home/u gives
-// /home/u/.config/quelmar/protection.key. With neither set, the empty path makes LoadKey fail.
+// /home/u/.config/quelmar/protection.key. With neither set, the empty path makes LoadKey and
+// LoadOrCreateKey fail.
 std::filesystem::path KeyPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::filesystem::path base;
@@ -39,43 +44,79 @@
     return base / "quelmar" / "protection.key";
 }
 
-// O_NOFOLLOW refuses a symbolic link as the key file. A single read of fewer than kKeySize bytes
-// counts as no key.
-bool ReadKey(const std::filesystem::path& path, unsigned char key[kKeySize]) {
+enum class KeyState { Loaded, Missing, Incomplete, Unreadable };
+
+// O_NOFOLLOW refuses a symbolic link as the key file; that is Unreadable, like any other error.
+// Incomplete is a file of fewer than kKeySize bytes, as an interrupted creation can leave it.
+KeyState ReadKey(const std::filesystem::path& path, unsigned char key[kKeySize]) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyState::Missing : KeyState::Unreadable;
     const ssize_t n = ::read(fd, key, kKeySize);
     ::close(fd);
-    return n == static_cast<ssize_t>(kKeySize);
+    if (n < 0)
+        return KeyState::Unreadable;
+    return n == static_cast<ssize_t>(kKeySize) ? KeyState::Loaded : KeyState::Incomplete;
 }
 
-// The existing key, or a new one when the user has none yet (only when create is set).
-bool LoadKey(unsigned char key[kKeySize], bool create) {
+// Writes a new key beside path and renames it into place, so path never holds part of it. The
+// caller holds the lock, so an existing .new file can only be left over from an interrupted run.
+bool CreateKey(const std::filesystem::path& path, unsigned char key[kKeySize]) {
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    ::unlink(fresh.c_str());
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    randombytes_buf(key, kKeySize);
+    const bool written = ::write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+    ::close(fd);
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(fresh, path, error);
+    if (written && !error)
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
+}
+
+// The existing key only. A missing or incomplete file is left as it is.
+bool LoadKey(unsigned char key[kKeySize]) {
+    const std::filesystem::path path = KeyPath();
+    return !path.empty() && ReadKey(path, key) == KeyState::Loaded;
+}
+
+// The existing key, or a new one when the file is missing or incomplete. An unreadable file may
+// hold a good key, so it is never replaced.
+bool LoadOrCreateKey(unsigned char key[kKeySize]) {
     const std::filesystem::path path = KeyPath();
     if (path.empty())
         return false;
-    if (ReadKey(path, key))
-        return true;
-    if (!create)
-        return false;
+    KeyState state = ReadKey(path, key);
+    if (state == KeyState::Loaded || state == KeyState::Unreadable)
+        return state == KeyState::Loaded;
     // Missing parent folders are created; an error here means no key can be made.
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         return false;
-    // O_EXCL lets only one process create the file. A process that loses that race reads the
-    // winner's key instead of writing its own.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return ReadKey(path, key); // another process made it first
-    randombytes_buf(key, kKeySize);
-    const bool written = ::write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
-    ::close(fd);
-    // A failed write or fsync removes the file, so a partial key is never read later.
-    if (!written)
-        ::unlink(path.c_str());
-    return written;
+    std::filesystem::path lockPath = path;
+    lockPath += ".lock";
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return false;
+    int locked = 0;
+    do {
+        locked = ::flock(lock, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    bool loaded = false;
+    if (locked == 0) {
+        // Another process may have made the key while this one waited for the lock.
+        state = ReadKey(path, key);
+        loaded = state == KeyState::Loaded || (state != KeyState::Unreadable && CreateKey(path, key));
+    }
+    ::close(lock); // also releases the lock
+    return loaded;
 }
 
 bool Ready() {
@@ -89,7 +130,7 @@
 // equal inputs protect differently. This call may create the user's key.
 std::optional<QByteArray> ProtectData(const QByteArray& plain) {
     unsigned char key[kKeySize];
-    if (!Ready() || !LoadKey(key, true))
+    if (!Ready() || !LoadOrCreateKey(key))
         return std::nullopt;
     QByteArray out(static_cast<qsizetype>(1 + kNonceSize + plain.size() + kTagSize), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
@@ -106,14 +147,14 @@
 }
 
 // The smallest valid blob is 41 bytes (empty plaintext). Size and version are checked before the
-// key is loaded. create is false, so unprotecting never makes a key.
+// key is loaded. LoadKey only reads, so unprotecting never makes or replaces a key.
 std::optional<QByteArray> UnprotectData(const QByteArray& protectedBytes) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(protectedBytes.constData());
     const size_t size = static_cast<size_t>(protectedBytes.size());
     if (size < 1 + kNonceSize + kTagSize || bytes[0] != kVersion)
         return std::nullopt;
     unsigned char key[kKeySize];
-    if (!Ready() || !LoadKey(key, false))
+    if (!Ready() || !LoadKey(key))
         return std::nullopt;
     // Plaintext length is the blob size minus 41.
     QByteArray plain(static_cast<qsizetype>(size - 1 - kNonceSize - kTagSize), '\0');
